The geometry cases in the value types test leave gaps. A rectangle with a negative size is checked for its edges, its width and a contained point, but not for intersection, union or insets. Containment of one rectangle in another, and union with an empty rectangle, have no case. Transforms are checked on points only, although they also apply to sizes and rectangles. Please add worked cases for these, including mirrored and rotated rectangles, so that a regression in frame arithmetic shows up here. The existing checks should stay as they are, and production code should not change.

The rectangle test already builds `flipped`, which is `Rect{100, 50, -100, -50}`, and states that a negative size reads standardised. What it then checks is `minX()` being 0, `width()` being 100, and the point (10, 10) being inside. Those are accessors and one containment test. The comment in the geometry header promises more: the min/max helpers and the set operations all read such a rectangle standardised, because frames built by subtraction sometimes end up that way. The set operations are the part most likely to be broken by a careless change, so they need cases on `flipped` itself.

Two plausible mistakes show why the present checks are too weak. If `inset` stopped calling `standardized()`, insetting `flipped` by top 5, left 10, bottom 15, right 20 would give origin (110, 55) and size (-130, -70), while the three present checks would still hold. With the code as it stands the result is `Rect{10, 5, 70, 30}`, the same as for the upright rectangle `a`, and that is the value I want to pin down.

The second mistake concerns emptiness. `Size::isEmpty` treats any width or height at or below zero as empty, whereas `Rect::isEmpty` only treats exactly zero that way. Someone could easily make `Rect` delegate to `Size`, and then `flipped.unionWith({150, 0, 10, 10})` would return only the small rectangle. Today it returns `Rect{0, 0, 160, 50}`. A union case with a negative size therefore protects a real distinction between two similar-looking functions.

For intersection I want the negative size on both sides of the call, since the receiver and the argument are read through separate expressions. `flipped.intersection({50, 25, 100, 100})` and `a.intersection({150, 75, -100, -50})` should both give `Rect{50, 25, 50, 25}`. In the second call the argument spans x 50 to 150 and y 25 to 75, so the common part stops at the far edges of `a`, x 100 and y 50.

Union also has a separate path for an empty side: the empty one is ignored and the other comes back standardised. I use a zero-width rectangle at (500, 500), far enough away that including it by mistake would visibly stretch the result. Calling `unionWith` in both orders with `flipped` as the other operand covers both early returns, and each must equal `a`. Using `flipped` rather than `a` there also checks that the standardising happens on those returns.

Rectangle containment follows a different edge rule from point containment. The present lines show that the point (100, 10) is outside, because the far edge is excluded for points. For a rectangle the comparison is inclusive, so `a` contains itself, and it contains `Rect{90, 40, 10, 10}`, which ends exactly on both far edges. Widening that to 11 puts its right edge at 101, which is outside. These cases belong right after the point check, where the contrast between the two rules is easiest to see.

The transform overloads for `Size` and `Rect` deserve their own test rather than more lines in the composition test, which is about order and inversion. With a scale of (2, 3) followed by a move of (10, 20), `Size{4, 5}` must become `Size{8, 15}`, because only the linear part applies. `Rect{1, 1, 4, 5}` must become `Rect{12, 23, 8, 15}`, since its corners (1, 1) and (5, 6) go to (12, 23) and (20, 38). The same rectangle written from its opposite corner with a negative size must give the same bounds.

A mirror separates the two overloads further. Scaling by (-1, 1) maps `Rect{10, 20, 30, 40}` to `Rect{-40, 20, 30, 40}`, because bounds are always built from the smallest and largest corner. The bare `Size{30, 40}` becomes `Size{-30, 40}`, because it is a plain linear mapping that keeps the sign. Stating both side by side stops anyone from assuming that the two behave alike.

For rotation, a quarter turn takes `Rect{10, 20, 30, 40}` to bounds at (-60, 10) with size 40 by 30. That alone would not catch an implementation that maps only two opposite corners and takes their extremes. An eighth turn does: for `Rect{0, 0, 2, 2}`, the corners (0, 0) and (2, 2) both land at an x of about 0, so two corners would give a width of almost nothing. The correct bounds start at minus the square root of 2 and are twice that root on each side.

Scaling and moving by small whole numbers is exact in `double`, so `EXPECT_EQ` is right for those cases. Rotations go through sine and cosine, so they need a tolerance, and I use 1e-12, the tolerance the rotation and inverse checks already use. A small helper comparing all four components of a rectangle, with a label in the failure message, avoids repeating four `EXPECT_NEAR` lines for each turn. It compares the raw `origin` and `size` rather than the accessors, because `width()` takes the absolute value and would hide a negative result. The description at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphics value types against worked cases: parsing hex colours, rectangle set
- * operations and insets, transforms composed in both orders and inverted, and styled text measured
- * in UTF-16 units and split into attributed runs.
+ * operations and insets, also on negative and empty sizes, transforms composed in both orders,
+ * inverted and applied to sizes and rectangles, and styled text measured in UTF-16 units and split
+ * into attributed runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 using gfx::Color;
 using gfx::Point;
 using gfx::Rect;
+using gfx::Size;
 
 class ValueTypesTest : public testsupport::TestEnvironment {};
+
+// For results that went through sine and cosine. Reads the raw fields, so a negative size shows.
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-12) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-12) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-12) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-12) << what;
+}
 
 TEST_F(ValueTypesTest, HexColoursReadSixDigitsWithOptionalPrefix) {
     const Color orange = Color::rgb255(255, 128, 0);
@@ -53,11 +63,26 @@
     EXPECT_TRUE(a.contains(Point{0, 0}));
     // The max edge lies outside: x 100 is past a rect spanning 0 up to 100.
     EXPECT_FALSE(a.contains(Point{100, 10}));
+    // A rect may reach the max edges and still be inside, so a rect contains itself.
+    EXPECT_TRUE(a.contains(a));
+    EXPECT_TRUE(a.contains(Rect{90, 40, 10, 10}));
+    EXPECT_FALSE(a.contains(Rect{90, 40, 11, 10}));
     // A negative size reads standardised.
     const Rect flipped{100, 50, -100, -50};
     EXPECT_EQ(flipped.minX(), 0);
     EXPECT_EQ(flipped.width(), 100);
     EXPECT_TRUE(flipped.contains(Point{10, 10}));
+    EXPECT_EQ(flipped.standardized(), a);
+    // The set operations and insets read it so too, on either side of an intersection.
+    EXPECT_EQ(flipped.intersection({50, 25, 100, 100}), (Rect{50, 25, 50, 25}));
+    EXPECT_EQ(a.intersection({150, 75, -100, -50}), (Rect{50, 25, 50, 25}));
+    EXPECT_EQ(flipped.unionWith({150, 0, 10, 10}), (Rect{0, 0, 160, 50}));
+    EXPECT_EQ(flipped.inset({5, 10, 15, 20}), (Rect{10, 5, 70, 30}));
+
+    // An empty side adds nothing to a union, however far away; the other comes back standardised.
+    const Rect nothing{500, 500, 0, 10};
+    EXPECT_EQ(flipped.unionWith(nothing), a);
+    EXPECT_EQ(nothing.unionWith(flipped), a);
 }
 
 TEST_F(ValueTypesTest, TransformsComposeInOrderAndInvert) {
@@ -80,6 +105,29 @@
     EXPECT_FALSE(singular.isInvertible());
     // Inverting a singular transform gives it back unchanged rather than failing.
     EXPECT_EQ(singular.inverted(), singular);
+}
+
+TEST_F(ValueTypesTest, TransformsMapSizesAndRectBounds) {
+    const AffineTransform t = AffineTransform::scale(2, 3).concat(AffineTransform::translation(10, 20));
+    // A size has no position, so it is scaled but not moved.
+    EXPECT_EQ(t.apply(Size{4, 5}), (Size{8, 15}));
+    // The corner (1,1) goes to (12,23) and the opposite one, (5,6), to (20,38).
+    EXPECT_EQ(t.apply(Rect{1, 1, 4, 5}), (Rect{12, 23, 8, 15}));
+    EXPECT_EQ(t.apply(Rect{5, 6, -4, -5}), (Rect{12, 23, 8, 15})) << "the same rect from its far corner";
+
+    // Mirrored, x 10..40 becomes -40..-10: bounds keep a positive size, a bare size takes the sign.
+    const AffineTransform mirror = AffineTransform::scale(-1, 1);
+    EXPECT_EQ(mirror.apply(Rect{10, 20, 30, 40}), (Rect{-40, 20, 30, 40}));
+    EXPECT_EQ(mirror.apply(Size{30, 40}), (Size{-30, 40}));
+
+    // A quarter turn takes (x,y) to (-y,x), so width and height change places.
+    const AffineTransform quarter = AffineTransform::rotation(std::numbers::pi / 2);
+    expectNear(quarter.apply(Rect{10, 20, 30, 40}), {-60, 10, 40, 30}, "quarter turn");
+    // An eighth turn stands the square on its corner: the bounds span its diagonal, so all four
+    // corners count.
+    const double root2 = std::numbers::sqrt2;
+    const AffineTransform eighth = AffineTransform::rotation(std::numbers::pi / 4);
+    expectNear(eighth.apply(Rect{0, 0, 2, 2}), {-root2, 0, 2 * root2, 2 * root2}, "eighth turn");
 }
 
 TEST_F(ValueTypesTest, StyledTextCountsUtf16UnitsAndStylesRanges) {
